When the POSIX file fixture cannot set up or tear down a check, its failures say too little. A failed open, lock, ageing or return to the starting folder names the path but not the system's reason. A starting folder that cannot be read, or a held file whose close fails, is not reported. A file whose lock is refused stays open after the fixture ends. Each of these failures should be reported with the failing call and the system's reason, and a refused lock should leave no descriptor behind, so that a broken machine is not mistaken for a broken platform.

PosixFileFixture makes its own system calls around each check: getcwd in the constructor, chdir and close in the destructor, open and flock in HoldOpen, and utimensat in AgeFile. When one of them fails, the fault lies in the setup and probably not in PosixPlatform. Today the failures do not help to tell the two apart. HoldOpen, AgeFile and the chdir branch stream only the path, so the reader learns which file was involved but not whether permission was denied, a folder was missing or the file system refused the operation. The reason is in errno at that moment, and nothing reads it.

Two failures are not reported at all. If getcwd returns null, current_ stays empty, and the destructor skips chdir because of its `!current_.empty()` condition. The process then stays in whatever folder the check chose, and a later test starts from there with no hint of why. The close loop also discards its result. A close that fails with EBADF would mean that something else had already closed the descriptor, so the lock may have been gone while the check relied on it. That is worth a failure, because the file was then not held as HoldOpen promises.

HoldOpen also has a leak on its error path. It opens the file, asserts that flock succeeds, and only then pushes the descriptor onto held_. A failed ASSERT_EQ returns from the function at once, so a refused lock leaves an open descriptor that the destructor never hears of. The file has been opened or created by then, and the descriptor lasts as long as the process. I push the descriptor before asking for the lock, so the destructor's loop closes it in both cases. Closing it inside the failure branch would also work, but then two places would own the same job.

For the reason itself I want errno read straight after the call. Streaming it behind ASSERT_GE or ASSERT_EQ is shorter, but the assertion builds its result object before the streamed text is evaluated, and I don't want the message to depend on that work leaving errno alone. So each failing branch first takes LastError(), which wraps errno in a std::error_code, and then reports. The fatal cases use FAIL(), which returns from the void function just as the ASSERT macros do. The constructor and destructor use ADD_FAILURE(), because a fatal assertion cannot return from either of them.

FailedCall puts the call's name, the path and the error's message into one line, so that open, flock, utimensat, chdir and close all read alike. What goes away is the comparison text that GoogleTest prints for the ASSERT macros. It only says that a return value was -1 where 0 or more was expected, which the new line already implies. The conditions stay the same: a descriptor below 0 fails, and any non-zero result from flock or utimensat fails.

Take HoldOpen on /tmp/t/none/a.txt where the folder none does not exist. O_CREAT makes files but not folders, so open returns -1 with ENOENT. Under the present lines the failure shows the -1 and the path. Under the new lines it reads "open /tmp/t/none/a.txt: No such file or directory", and nothing is pushed onto held_, because there is no descriptor to close.

Now take HoldOpen called twice on /tmp/t/a.txt in one fixture. The second open succeeds, but flock treats the two descriptors as separate holders and, with LOCK_NB, returns -1 with EWOULDBLOCK. Today that prints the path and leaks the second descriptor. The system's own sentence for this error is "Resource temporarily unavailable", which hardly suggests a lock, so I compare the error with std::errc::operation_would_block and add "; another descriptor already holds a lock on it". Other flock errors get the system's reason alone. Both descriptors are in held_ and are closed at the end.

To name the file when close fails, held_ has to remember more than an int. A small private struct with the descriptor and its path is enough, and only HoldOpen and the destructor need to know of it. The overrides keep their signatures, so the contract checks, which reach the machine through FileFixture, call them as before. The order of teardown is also the same: the return to the starting folder first, then the closes.

I considered going to "/" when the starting folder is unknown, so that a later test would not begin in a removed folder. That swaps one unasked folder for another and could hide the first fault, so I only report it. A fatal failure in HoldOpen or AgeFile still ends just that function, and the check that called it goes on and may fail again further down. The first message now says why, which is enough to read the rest correctly.

On a healthy machine none of the new branches runs, so the existing tests should pass as before. I don't add a test that provokes these failures, because it would have to break the process's current folder or its descriptors. If one were wanted, the refused lock is the case to pin down: hold the same path twice, expect the fatal failure to mention the lock, and check after the fixture ends that a fresh descriptor can take the lock.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "contract/file_contract.h"
@@ -14,6 +17,15 @@
 
 namespace zarnith {
 namespace {
+
+// Why the system call just made has failed. Another call may change errno, so this is read first
+// and the message is put together after it.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The call that failed, its path and the system's reason: "open /tmp/a: Permission denied".
+std::string FailedCall(const char* call, const std::string& path, const std::error_code& error) {
+    return std::string(call) + " " + path + ": " + error.message();
+}
 
 // Runs the shared file checks against the real Linux platform: each test builds a fixture of its
 // own and hands it to one check, which reaches the machine only through the fixture's overrides.
@@ -25,11 +37,26 @@
   public:
     PosixFileFixture() {
         char current[4096];
-        if (::getcwd(current, sizeof current)) current_ = current;
+        if (::getcwd(current, sizeof current)) {
+            current_ = current;
+        } else {
+            const std::error_code error = LastError();
+            ADD_FAILURE() << "getcwd: " << error.message()
+                          << "; the fixture cannot return to the folder it began in";
+        }
     }
     ~PosixFileFixture() override {
-        if (!current_.empty() && ::chdir(current_.c_str()) != 0) ADD_FAILURE() << current_;
-        for (int fd : held_) ::close(fd);
+        if (!current_.empty() && ::chdir(current_.c_str()) != 0) {
+            const std::error_code error = LastError();
+            ADD_FAILURE() << FailedCall("chdir", current_, error);
+        }
+        for (const HeldFile& held : held_) {
+            // A descriptor that is no longer open may have lost its lock during the check.
+            if (::close(held.fd) != 0) {
+                const std::error_code error = LastError();
+                ADD_FAILURE() << FailedCall("close", held.path, error);
+            }
+        }
     }
     Platform& platform() override { return platform_; }
     std::string Folder() override { return folder_.path(); }
@@ -40,22 +67,39 @@
         // O_CLOEXEC keeps the descriptor out of programs started meanwhile; a copy there would
         // keep the lock alive after the fixture closed its own.
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0) << path;
-        ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << path;
-        // The lock goes with the last close, so the descriptor stays open until the destructor.
-        held_.push_back(fd);
+        if (fd < 0) {
+            const std::error_code error = LastError();
+            FAIL() << FailedCall("open", path, error);
+        }
+        // The lock goes with the last close, so the descriptor stays open until the destructor,
+        // which closes it too when the lock is refused.
+        held_.push_back({fd, path});
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const std::error_code error = LastError();
+            const bool taken = error == std::errc::operation_would_block;
+            FAIL() << FailedCall("flock", path, error)
+                   << (taken ? "; another descriptor already holds a lock on it" : "");
+        }
     }
     void AgeFile(const std::string& path) override {
         // The pair is the last access and the last write, both set to noon UTC.
         const timespec longAgo[2] = {{978350400, 0}, {978350400, 0}};  // 2001-01-01
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0) << path;
+        if (::utimensat(AT_FDCWD, path.c_str(), longAgo, 0) != 0) {
+            const std::error_code error = LastError();
+            FAIL() << FailedCall("utimensat", path, error);
+        }
     }
 
   private:
     posix_test::TempFolder folder_;
     PosixPlatform platform_;
     std::string current_;
-    std::vector<int> held_;
+    // A descriptor kept open, and the path to name should its close fail.
+    struct HeldFile {
+        int fd;
+        std::string path;
+    };
+    std::vector<HeldFile> held_;
 };
 
 TEST(FileContractPosix, FilesThatCannotBeReplacedAreRefused) {
